The account archive tests decode each record type in the table only from the complete map that its own sample has just produced, and the serialised bytes are compared but never read back. Real archives come from disk and may be incomplete, cut short, damaged or written by another version. Please make the table tests cover these cases for each record type, including restoring from the bytes. Also pin down how broken elements in record lists, a broken main link and fields of the wrong type are read, and how a list stored as the root behaves. The existing checks must stay as strict as they are.

Each row of the table carries a sample's map in archived, the same record's bytes in written, and a decodeAndArchive function that hides the record type. The round-trip test passes archived to that function and compares the result with archived again. The input of that check is therefore always a full map, with a correctly typed value under every key, produced moments earlier by the same code.

The bytes get even less use. They are compared with encodeCbor of the map, and that is all. The table never takes the route a stored archive takes, from bytes through decodeCbor and a check of the root to a record. A record type that decodes well from a map in memory but badly from parsed bytes would pass.

KeyedArchive.h promises more than these tests check. It says that a missing key or a value of the wrong kind reads as 0, false, an absent text or an empty list, that list elements which are not maps are skipped, and that malformed bytes give nullopt. These promises decide whether a client starts cleanly on a damaged cache file, so I want them checked per record type and not just trusted.

The table is the right place for this, because each of its rows already stands for one record type and has a complete key list. Separate tests per type would repeat the same loops many times, and a new record type could easily be left out. With the checks on AccountArchive, a new row gets all of them without further work.

Reading bytes needs the record type, which the row hides. I add a second function, restoreAndArchive, next to decodeAndArchive. It calls unarchiveRecord for the type and archives the result, or returns nullopt when there is no record. I keep the restored record in a non-const local, because HttpProxyInfo has a non-const encodeWithCoder and can be archived only from a mutable record. The same fact rules out archivedData inside the generic helper, since that function takes a const reference.

For missing entries I walk over the keys of the row, remove one key at a time, decode, and compare everything except that key with the sample. Take the TradeSite row, whose port is 7709 and weight is 3. Today only the full map is decoded. With TradeSitenport removed, the weight must still archive as 3 and every other field as before. I leave the removed key out of the comparison, because its fallback depends on the record: HqParamInfo, for instance, raises a missing lock span to 1.

For entries of the wrong kind I compare with the missing case instead of writing expected values. The two substitutes are null and an array that holds the number 7. Neither is a usable number, flag, text, date or record, and a record list skips the 7 and ends up empty. An empty map would not serve, because it is a valid nested record for the main link and would differ from a missing entry. Comparing with the missing entry also handles the clamped lock span and the proxy's empty texts without special cases.

Two further properties follow from look-up by key: an entry with an unknown key changes nothing, and the order of the entries does not matter. Both are relevant when another version has written the archive. I also decode an empty map, archive the result and decode that again. The two archives must agree, so that a record which has lost everything settles at once and doesn't drift from one save to the next.

On the byte side, the complete bytes must restore to a record whose encoding is identical to written. Every proper prefix must be refused, from zero bytes up to one byte short, because a definite-length map that is cut anywhere is not a complete CBOR item. I stop at the first accepted prefix, as one length is enough to find the fault. A well-formed root that is an array or null must be refused as well. I don't add a check for surplus bytes after the item, since whether they are tolerated should first be settled in decodeCbor itself.

A damaged list decodes to an empty one, so I add rows for records whose lists are empty: ZxLinkInfo, MultizhLogininfo, TradeSiteInfo and gridCellInfoForCache. They confirm that the keys are still written and that the empty state survives. I don't add a row with an unset date, because the header says nothing explicit about how such a date is written.

Some behaviour needs concrete values, so it goes with the single-record tests. A MultizhLogininfo list holding a login, the number 7, a text, null and another login must give exactly the two logins in order, "10086" and then "0001234567". An empty map in that list is different: it counts as a record and gives one login with type 0. A GdInfo whose list contains an empty pointer must come back with its two real holders, whether it goes through the map or through the bytes.

The main link of ZxLinkInfo deserves its own case, because its absence has a meaning. Null, a text or an array must leave it absent, while an empty map gives a link that is present and has absent texts. For TradeSite I also check direct values: a port stored as the text "7709" reads 0, and a name stored as a number reads absent, while the valid address beside them is kept. Finally, a list of sites stored as the root must restore as a list, an empty list must remain distinct from a failure, and neither form may be accepted as the other.

With this many comparisons of maps, the failure output matters. The present round-trip test prints only the re-archived map in readable form. I move the comparison into a helper that still compares toCbor of both sides but prints both in diagnostic notation, and the existing test uses it too. The check is as strict as before, and in the loops the key is printed as well, because a row name alone would not say which field is at fault.

Two comments have to change with this. The one on RoundTripCase speaks of three tests sharing the table, which is no longer the number, and the one in roundTrip describes a single lambda. The new cases rest on the documented contract of KeyedArchive.h and on each record using its decoding functions, which is probably true throughout since the decoders start from empty records. No production code has to change.

@@ -1,6 +1,7 @@
 // Archive round trips of the configuration, account and login records: each writes exactly its keys, and a
 // decoded record archives again to the same bytes, so every archived field (absent and empty texts apart)
-// survives. The quirks of individual records follow the table.
+// survives. Stored archives can also be incomplete, damaged or written by another version, so the records of
+// the table are decoded from such archives too. The quirks of individual records follow the table.
 
 #include "client/records/BankFundRecords.h"
 #include "client/records/BrokerConfig.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCborArray>
 #include <QCborMap>
 
 #include <functional>
+#include <optional>
 
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
@@ -19,7 +22,7 @@
 namespace {
 
 // One record type's row. The type itself is hidden in decodeAndArchive, so that records of
-// unrelated types fit into a single vector and share the three tests below.
+// unrelated types fit into a single vector and share the tests of AccountArchive below.
 struct RoundTripCase {
     // Becomes the last part of the test name, so it has to be unique and made of letters and
     // digits.
@@ -30,6 +33,9 @@
     QByteArray written; // the record's archive written straight to bytes, without the map
     // Decodes the given map into the record's type and archives the result again.
     std::function<QCborMap(const QCborMap&)> decodeAndArchive;
+    // The same from serialised bytes, the way a stored archive is read; nullopt when the bytes hold
+    // no record.
+    std::function<std::optional<QCborMap>(const QByteArray&)> restoreAndArchive;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failure would dump
@@ -43,10 +49,17 @@
 RoundTripCase roundTrip(std::string name, T sample, QStringList keys)
 {
     const QCborMap archived = KeyedArchiver::archive(sample);
-    // The lambda captures nothing but knows the type, which is how the row remembers what to
+    // The lambdas capture nothing but know the type, which is how the row remembers what to
     // decode.
     return {std::move(name), std::move(keys), archived, KeyedArchiver::archiveBytes(sample),
-            [](const QCborMap& map) { return KeyedArchiver::archive(T::initWithCoder(KeyedUnarchiver(map))); }};
+            [](const QCborMap& map) { return KeyedArchiver::archive(T::initWithCoder(KeyedUnarchiver(map))); },
+            [](const QByteArray& bytes) -> std::optional<QCborMap> {
+                // Not const: archiving a proxy record needs a mutable one.
+                std::optional<T> record = platform::unarchiveRecord<T>(bytes);
+                if (!record)
+                    return std::nullopt;
+                return KeyedArchiver::archive(*record);
+            }};
 }
 
 // A fixed time in UTC with no milliseconds, so the archived bytes don't depend on the clock or the
@@ -249,10 +262,42 @@
                   {"HttpProxyUseFlag", "HttpProxyAddress", "HttpProxyPort", "HttpProxyUsername",
                    "HttpProxyPassword"}),
         roundTrip("gridCellInfoForCache", grid, {"gridCellInfoForCacheArray"}),
+        // A damaged list decodes to an empty one, so records with empty lists must keep their keys
+        // and survive as well.
+        roundTrip("ZxLinkInfoEmpty", ZxLinkInfo{}, {"ZxLinkInfomainlink", "ZxLinkInfolinkItems"}),
+        roundTrip("MultizhLogininfoEmpty", MultizhLogininfo{}, {"MultizhLogininfozhinfos"}),
+        roundTrip("TradeSiteInfoEmpty", TradeSiteInfo{},
+                  {"TradeSiteInfobfindbest", "TradeSiteInfonlastindex", "TradeSiteInfotradesites"}),
+        roundTrip("gridCellInfoForCacheEmpty", gridCellInfoForCache{}, {"gridCellInfoForCacheArray"}),
     };
 }
 
 class AccountArchive : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Compares the encoded bytes of two archives. The readable forms are printed on failure, since two
+// byte arrays would say little about the field that differs.
+::testing::AssertionResult archivesAlike(const QCborMap& actual, const QCborMap& expected)
+{
+    const QCborValue actualValue = actual.toCborValue();
+    const QCborValue expectedValue = expected.toCborValue();
+    if (actualValue.toCbor() == expectedValue.toCbor())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualValue.toDiagnosticNotation().toStdString() << "\ninstead of\n"
+                                         << expectedValue.toDiagnosticNotation().toStdString() << "\n";
+}
+
+// Both take the map by value and return the changed copy, so the row's own archive stays intact.
+QCborMap withoutEntry(QCborMap map, const QString& key)
+{
+    map.remove(key);
+    return map;
+}
+
+QCborMap withEntry(QCborMap map, const QString& key, const QCborValue& value)
+{
+    map.insert(key, value);
+    return map;
+}
 
 } // namespace
 
@@ -275,10 +320,7 @@
 TEST_P(AccountArchive, DecodedRecordArchivesToTheSameBytes)
 {
     const QCborMap again = GetParam().decodeAndArchive(GetParam().archived);
-    // The readable form is printed on failure, since two byte arrays would say little about the
-    // field that differs.
-    EXPECT_EQ(again.toCborValue().toCbor(), GetParam().archived.toCborValue().toCbor())
-        << again.toCborValue().toDiagnosticNotation().toStdString();
+    EXPECT_TRUE(archivesAlike(again, GetParam().archived));
 }
 
 // There are two ways to the same bytes: through a map, or straight from the record. They must
@@ -286,6 +328,84 @@
 TEST_P(AccountArchive, BytesWrittenStraightFromTheRecordAreThoseOfItsMap)
 {
     EXPECT_EQ(GetParam().written, platform::encodeCbor(GetParam().archived));
+}
+
+// The way of a stored archive: bytes are parsed first and the record is decoded from what the parser
+// gives, not from the map the archiver has built.
+TEST_P(AccountArchive, RestoresFromItsWrittenBytes)
+{
+    const std::optional<QCborMap> again = GetParam().restoreAndArchive(GetParam().written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(platform::encodeCbor(*again), GetParam().written);
+}
+
+// A file cut short at any place, down to an empty one, must give no record instead of half a one.
+TEST_P(AccountArchive, BytesCutShortHoldNoRecord)
+{
+    const QByteArray& written = GetParam().written;
+    // Stops at the first length that is accepted; the longer ones would only repeat the message.
+    for (qsizetype length = 0; length < written.size(); ++length)
+        ASSERT_FALSE(GetParam().restoreAndArchive(written.left(length))) << length << " of " << written.size();
+}
+
+// Well-formed bytes are not enough: the root has to be a map. The list here even contains the
+// record, but it is still a list.
+TEST_P(AccountArchive, BytesWithAnotherRootHoldNoRecord)
+{
+    const QCborArray list{GetParam().archived};
+    EXPECT_FALSE(GetParam().restoreAndArchive(platform::encodeCbor(list)));
+    EXPECT_FALSE(GetParam().restoreAndArchive(platform::encodeCbor(QCborValue(QCborValue::Null))));
+}
+
+// Takes away one entry after the other. What the field itself falls back to differs between records
+// (a lock span becomes 1, for one), so it is left out of the comparison.
+TEST_P(AccountArchive, AMissingEntryLeavesTheOtherFieldsAlone)
+{
+    for (const QString& key : GetParam().keys) {
+        const QCborMap rest = withoutEntry(GetParam().archived, key);
+        const QCborMap again = GetParam().decodeAndArchive(rest);
+        EXPECT_TRUE(archivesAlike(withoutEntry(again, key), rest)) << key.toStdString();
+    }
+}
+
+// Neither value suits any field: a list of records skips the number and is left empty. An empty map
+// would not do, because it is a valid nested record.
+TEST_P(AccountArchive, AnEntryOfTheWrongKindReadsAsAMissingOne)
+{
+    const QCborValue wrongKinds[] = {QCborValue(QCborValue::Null), QCborValue(QCborArray{7})};
+    for (const QString& key : GetParam().keys) {
+        const QCborMap missing = GetParam().decodeAndArchive(withoutEntry(GetParam().archived, key));
+        for (const QCborValue& value : wrongKinds) {
+            const QCborMap wrong = GetParam().decodeAndArchive(withEntry(GetParam().archived, key, value));
+            EXPECT_TRUE(archivesAlike(wrong, missing))
+                << key.toStdString() << " holding " << value.toDiagnosticNotation().toStdString();
+        }
+    }
+}
+
+// Another version may have written fields that this one doesn't know.
+TEST_P(AccountArchive, UnknownEntriesAreIgnored)
+{
+    const QCborMap extended =
+        withEntry(GetParam().archived, QStringLiteral("AccountArchiveTestUnknown"), QStringLiteral("x"));
+    EXPECT_TRUE(archivesAlike(GetParam().decodeAndArchive(extended), GetParam().archived));
+}
+
+// Fields are looked up by key, so the place of an entry in the map means nothing.
+TEST_P(AccountArchive, EntriesAreFoundInAnyOrder)
+{
+    const QStringList& keys = GetParam().keys;
+    QCborMap reversed;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        reversed.insert(keys[i], GetParam().archived.value(keys[i]));
+    EXPECT_TRUE(archivesAlike(GetParam().decodeAndArchive(reversed), GetParam().archived));
+}
+
+// A record that has lost all its entries must not change any further from one save to the next.
+TEST_P(AccountArchive, ARecordDecodedFromNothingIsStable)
+{
+    const QCborMap first = GetParam().decodeAndArchive(QCborMap());
+    EXPECT_TRUE(archivesAlike(GetParam().decodeAndArchive(first), first));
 }
 
 // Names the tests after the rows instead of numbering them, so a failure points to the record
@@ -450,6 +570,102 @@
     EXPECT_EQ(decoded.njjnum, 0);
 }
 
+// One broken element costs only itself: the logins around it are kept, in their order. An empty map
+// is not broken, though, and gives a login without content.
+TEST(ArchiveQuirks, ListsSkipElementsThatAreNotRecords)
+{
+    const QString key = QStringLiteral("MultizhLogininfozhinfos");
+    QCborMap stored;
+    stored.insert(key, QCborArray{KeyedArchiver::archive(sampleLogin(8, "10086")), 7, QStringLiteral("x"),
+                                  QCborValue(QCborValue::Null),
+                                  KeyedArchiver::archive(sampleLogin(0, "0001234567"))});
+    const MultizhLogininfo decoded = decode<MultizhLogininfo>(stored);
+    ASSERT_EQ(decoded.zhinfos.size(), 2);
+    EXPECT_EQ(decoded.zhinfos[0].m_rawzjzh, "10086");
+    EXPECT_EQ(decoded.zhinfos[1].m_rawzjzh, "0001234567");
+
+    stored.insert(key, QCborArray{QCborMap()});
+    const MultizhLogininfo blank = decode<MultizhLogininfo>(stored);
+    ASSERT_EQ(blank.zhinfos.size(), 1);
+    EXPECT_EQ(blank.zhinfos[0].m_loginWtType, 0);
+    EXPECT_TRUE(blank.zhinfos[0].m_rawzjzh.isNull());
+}
+
+// Holders are shared pointers, so a list can contain an empty one. It doesn't come back, neither
+// from the map nor from the bytes, and code using a decoded list meets real holders only.
+TEST(ArchiveQuirks, AbsentHoldersAreDroppedOnDecoding)
+{
+    GdInfo holders;
+    holders.gddms = {std::make_shared<GdmxInfo>(sampleHolder(0, "0001")), nullptr,
+                     std::make_shared<GdmxInfo>(sampleHolder(1, "A002"))};
+    holders.savedate = kSaved;
+
+    const GdInfo decoded = decode<GdInfo>(KeyedArchiver::archive(holders));
+    ASSERT_EQ(decoded.gddms.size(), 2);
+    EXPECT_EQ(decoded.gddms[0]->gddm, "0001");
+    EXPECT_EQ(decoded.gddms[1]->gddm, "A002");
+
+    const std::optional<GdInfo> restored = platform::unarchiveRecord<GdInfo>(KeyedArchiver::archiveBytes(holders));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->gddms.size(), 2);
+    EXPECT_EQ(restored->gddms[1]->gddm, "A002");
+}
+
+// Only a map makes a main link. An empty map does, and its texts are absent then.
+TEST(ArchiveQuirks, MainLinkIsAbsentUnlessItsEntryIsAMap)
+{
+    const QString key = QStringLiteral("ZxLinkInfomainlink");
+    QCborMap stored;
+    const QCborValue others[] = {QCborValue(QCborValue::Null), QCborValue(QStringLiteral("x")),
+                                 QCborValue(QCborArray())};
+    for (const QCborValue& other : others) {
+        stored.insert(key, other);
+        EXPECT_FALSE(decode<ZxLinkInfo>(stored).mainlink) << other.toDiagnosticNotation().toStdString();
+    }
+
+    stored.insert(key, QCborMap());
+    const ZxLinkInfo decoded = decode<ZxLinkInfo>(stored);
+    ASSERT_TRUE(decoded.mainlink);
+    EXPECT_TRUE(decoded.mainlink->zxname.isNull());
+    EXPECT_TRUE(decoded.mainlink->url.isNull());
+}
+
+// Values are not converted between kinds: a port stored as text is no port, and a number is no name.
+TEST(ArchiveQuirks, FieldsOfTheWrongKindAreNotConverted)
+{
+    QCborMap stored;
+    stored.insert(QStringLiteral("TradeSitenport"), QStringLiteral("7709"));
+    stored.insert(QStringLiteral("TradeSitetradever"), QStringLiteral("true"));
+    stored.insert(QStringLiteral("TradeSitesname"), 7);
+    stored.insert(QStringLiteral("TradeSiteip"), QStringLiteral("127.0.0.1"));
+    const TradeSite decoded = decode<TradeSite>(stored);
+    EXPECT_EQ(decoded.nport, 0);
+    EXPECT_FALSE(decoded.tradever);
+    EXPECT_TRUE(decoded.sname.isNull());
+    // The valid neighbour is still read.
+    EXPECT_EQ(decoded.ip, "127.0.0.1");
+}
+
+// A list can be the root of an archive as well. It is never taken for a record, nor a record for a
+// list, and an empty list differs from a failure.
+TEST(ArchiveQuirks, ListsAndRecordsAtTheRootAreNotMixedUp)
+{
+    const QList<TradeSite> sites{sampleSite("127.0.0.1"), sampleSite("127.0.0.2")};
+    const QByteArray bytes = platform::archivedData(sites);
+    const std::optional<QList<TradeSite>> restored = platform::unarchiveList<TradeSite>(bytes);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 2);
+    EXPECT_EQ(platform::archivedData(*restored), bytes);
+
+    EXPECT_FALSE(platform::unarchiveRecord<TradeSite>(bytes));
+    EXPECT_FALSE(platform::unarchiveList<TradeSite>(platform::archivedData(sites[0])));
+
+    const std::optional<QList<TradeSite>> none =
+        platform::unarchiveList<TradeSite>(platform::archivedData(QList<TradeSite>()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // The flags and the main holder are computed by CalcGdInfo and aren't part of the archive. A
 // decoded list must go through it again before they are used.
 TEST(ArchiveQuirks, DecodedHolderListHasNoComputedState)
